A gamepad that GLFW has no mapping for is ignored today: it reads as disconnected, and nothing says why. Players with such a pad cannot use it until GLFW itself ships a mapping. Let them supply mappings in an optional text file named gamecontrollerdb.txt in the working directory, in the usual SDL format, read when the input object is created. A line there that does not begin with a proper GUID should be skipped and reported on stderr by line number. When the search for a gamepad passes over an unmapped joystick, its name and GUID should be printed once.

The gap is in readGamepad. The loop accepts a joystick only when glfwJoystickIsGamepad returns GLFW_TRUE and glfwGetGamepadState then succeeds. The first of those calls is true only if GLFW holds a mapping for the joystick's GUID. A pad that is plugged in but has no mapping therefore fails the condition in the same way as an empty slot, and the loop moves on without a word.

Take an unmapped pad in GLFW_JOYSTICK_1 and nothing else plugged in, with the player holding A. Today pad is reset to GamepadState{}, the loop finds nothing, and the frame ends with connected false. Since isDown starts with connected, the A button reads as up, and the triggers read their resting value of -1. To the player the pad looks dead, although the operating system sees it.

GLFW already has the remedy. glfwUpdateGamepadMappings takes mapping text in SDL's format, adds it to the built-in table and replaces an entry with the same GUID. The replacement matters as well, because a player can then correct a mapping that exists but is wrong. So the work here is to find the text, clean it and hand it over before the first snapshot.

I considered guessing a layout for unmapped joysticks from glfwGetJoystickAxes and glfwGetJoystickButtons. Raw numbering differs between devices, so a guess would swap buttons on some pads and turn flight sticks or pedals into gamepads. Since the first accepted joystick wins, such a false gamepad could also hide a real one in a later slot. A mapping supplied for a particular GUID has neither problem.

For the source of the text I choose gamecontrollerdb.txt in the working directory. It is the customary name for this format, so a file that a player already has works as it is. Because the file is optional, its absence is the normal case and has to be silent: loadGamepadMappings returns as soon as the stream fails to open, and the set of mappings stays GLFW's own.

I do not want to pass the file on unfiltered. GLFW raises an error for a mapping whose GUID is not 32 hexadecimal digits followed by a comma, and that error goes to whatever error callback the program has installed. I have not checked what that callback does, and one typing mistake in an optional file should not depend on it. A line number is also more useful to the person who edits the file than a general GLFW message.

The check itself is small. startsWithGuid asks for the first character that is not a hexadecimal digit and requires it to be at index 32 and to be a comma. A GUID that is too short or too long fails, and so does a line of nothing but digits, because find_first_not_of then returns npos. The rest of the line is left for GLFW to judge, since repeating its field parser here would only create a second grammar to maintain.

Text files bring a few traps of their own. Some editors put a byte order mark before the first character, which would spoil a mapping on line 1, so those three bytes are dropped there. A file with Windows line ends leaves a carriage return on each line when it is read on another platform, so trailing blanks and carriage returns are trimmed. Without that trim, an empty line would be reported as a bad mapping.

Suppose the file holds a comment on line 1, an empty line 2, a line 3 that starts with "pad," and a line 4 that starts with 32 hexadecimal digits and a comma. Lines 1 and 2 are dropped in silence. Line 3 produces "gamecontrollerdb.txt:3: not a gamepad mapping, skipped", because its first character that is not a hexadecimal digit is at index 0. Only line 4 reaches GLFW. If it carries the GUID of the pad from the earlier example and suits this platform, the first snapshot has connected true and A reads as down.

Order matters in the constructor. newFrame takes the first gamepad snapshot there, so the mappings must be loaded before that call; otherwise the first frame would still show the pad as missing. The window passed to the constructor already exists at that point, so GLFW is initialised and accepts the call. The mapping table belongs to the whole process, so a second GlfwInput would just load the same entries again, with the same result.

A mapping file is of little use if the player does not know which GUID to write, so the scan should name the joysticks it cannot use. That means splitting the condition in readGamepad. When glfwJoystickIsGamepad is not true, reportUnmapped looks at the slot and the loop continues; otherwise glfwGetGamepadState decides as before. An empty slot has no GUID or name, so it produces no output.

readGamepad runs every frame, so the report must not repeat. reportUnmapped keeps the GUIDs it has already printed in a function-local static vector and returns early for a known one. Two pads of the same model share a GUID and get one message, which is enough because one mapping serves both. I use a static because the object itself needs no new state and the message concerns the process rather than one window.

The selection rule stays: the first joystick that GLFW maps as a gamepad wins, and the function returns there. As a consequence, an unmapped joystick in a later slot is never examined and so never reported. I accept that, because the player has a working pad in that case, and scanning the remaining slots would only add messages about devices that are not needed. The comment at that return should say so.

Tests should pin down the text handling first: a missing file changes nothing and prints nothing, comments and blank lines are silent, a bad GUID is reported under its own line number, and a valid line after a bad one still counts. They can run the constructor in a temporary working directory and capture stderr. That a supplied mapping brings a real device to life, and that its message appears once over many frames, needs an actual or virtual joystick, so that part is probably a manual check.

@@ -3,13 +3,22 @@
  * compile-time checks hold them equal. Key states are read once a frame and cached until newFrame,
  * which also snapshots the first gamepad. While the cursor is captured, reads return a virtual
  * position built from the pointer's motion. A cursor-enter callback reaches this object through
- * the window's user pointer and marks that position to settle.
+ * the window's user pointer and marks that position to settle. Gamepad mappings that the player
+ * keeps in gamecontrollerdb.txt, in the working directory, are handed to GLFW before the first
+ * snapshot; a joystick passed over for want of a mapping is named on stderr with its GUID.
  */
 #include "platform/GlfwInput.h"
 
 #include "platform/Keys.h"
 
 #include <GLFW/glfw3.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace Vexmor::platform {
 
@@ -43,6 +52,78 @@
 // Every GLFW key code must fit the per-frame cache of 349 entries.
 static_assert(GLFW_KEY_LAST < 349, "key state cache too small");
 
+namespace {
+
+// Optional file of extra gamepad mappings in SDL's text format, one to a line.
+constexpr const char* mappingFile = "gamecontrollerdb.txt";
+
+// A mapping begins with the joystick's GUID: this many hexadecimal digits, then a comma.
+constexpr std::size_t guidLength = 32;
+
+bool startsWithGuid(const std::string& line) {
+    return line.find_first_not_of("0123456789abcdefABCDEF") == guidLength &&
+           line[guidLength] == ',';
+}
+
+// Collects the mapping lines of the file. Blank lines and # comments are dropped. A line without
+// a proper GUID would raise a GLFW error, so it is reported by its number and dropped too.
+std::string readMappings(std::istream& file) {
+    std::string mappings;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Some editors start a text file with a UTF-8 byte order mark.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            line.erase(0, 3);
+        }
+        // Windows line ends leave a carriage return behind on other platforms.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        if (!startsWithGuid(line)) {
+            std::cerr << mappingFile << ':' << number << ": not a gamepad mapping, skipped\n";
+            continue;
+        }
+        mappings += line;
+        mappings += '\n';
+    }
+    return mappings;
+}
+
+// Adds the player's mappings to GLFW's own; one with a GUID that GLFW knows replaces its entry.
+void loadGamepadMappings() {
+    std::ifstream file(mappingFile);
+    if (!file) {
+        // Most players have no such file.
+        return;
+    }
+    const std::string mappings = readMappings(file);
+    if (!mappings.empty() && glfwUpdateGamepadMappings(mappings.c_str()) != GLFW_TRUE) {
+        std::cerr << mappingFile << ": the gamepad mappings could not be loaded\n";
+    }
+}
+
+// Names a joystick that has no gamepad mapping, with the GUID its mapping must begin with. The
+// scan runs every frame, so GUIDs already named are remembered and not repeated.
+void reportUnmapped(int joystick) {
+    static std::vector<std::string> reported;
+    const char* guid = glfwGetJoystickGUID(joystick);
+    const char* name = glfwGetJoystickName(joystick);
+    if (guid == nullptr || name == nullptr) {
+        // Nothing is plugged in under this number.
+        return;
+    }
+    if (std::find(reported.begin(), reported.end(), guid) != reported.end()) {
+        return;
+    }
+    reported.emplace_back(guid);
+    std::cerr << "No gamepad mapping for \"" << name << "\" (GUID " << guid
+              << "); one can be added to " << mappingFile << '\n';
+}
+
+} // namespace
+
 // GLFW callbacks are plain functions, so the lambda finds this object through the window's user
 // pointer.
 GlfwInput::GlfwInput(GLFWwindow* window) : window(window) {
@@ -52,6 +133,8 @@
             static_cast<GlfwInput*>(glfwGetWindowUserPointer(entered))->captureSettling = true;
         }
     });
+    // Loaded first, so that a pad mapped only by the player's file is in the first snapshot.
+    loadGamepadMappings();
     // Starts the cache unread and takes the first gamepad snapshot.
     newFrame();
 }
@@ -72,9 +155,13 @@
     // Starts from a disconnected pad, which reads at rest when no gamepad is found.
     pad = GamepadState{};
     for (int joystick = GLFW_JOYSTICK_1; joystick <= GLFW_JOYSTICK_LAST; ++joystick) {
+        if (glfwJoystickIsGamepad(joystick) != GLFW_TRUE) {
+            // Either an empty slot or a joystick that GLFW cannot read as a gamepad.
+            reportUnmapped(joystick);
+            continue;
+        }
         GLFWgamepadstate state;
-        if (glfwJoystickIsGamepad(joystick) == GLFW_TRUE &&
-            glfwGetGamepadState(joystick, &state) == GLFW_TRUE) {
+        if (glfwGetGamepadState(joystick, &state) == GLFW_TRUE) {
             pad.connected = true;
             for (std::size_t i = 0; i < pad.buttons.size(); ++i) {
                 pad.buttons[i] = state.buttons[i] == GLFW_PRESS;
@@ -82,7 +169,8 @@
             for (std::size_t i = 0; i < pad.axes.size(); ++i) {
                 pad.axes[i] = state.axes[i];
             }
-            // The first joystick GLFW maps as a gamepad wins.
+            // The first joystick GLFW maps as a gamepad wins. Joysticks after it are not looked
+            // at, so an unmapped one there is not reported.
             return;
         }
     }
